Lists and grids made with `ItemScrollView::make` can be scrolled only by touch or by their owner. `make` gives them no scrolling keys, so someone at a keyboard cannot page through a long photo list.

Control+Down and Control+Up should move one screenful, and an item cut off at the edge being scrolled towards should come whole into view if it fits. Adding Shift should go to the end or the start. The keys should be left alone when a control outside the view has the focus, when scrolling is off, or when there are no items.

`make` gives the view one way to be used beyond what `attachRecognizers` sets up for scrolling: a `TapGestureRecognizer` whose closure finds the item under the touch and selects it. It installs no key handler. `View` already has `setKeyHandler`, which offers a key to the view before the keyboard's own moves, and an untouched view holds an empty handler. The item view therefore does nothing of its own with Control+Down, and the key goes on to whatever the keyboard code does next.

The need is specific to this class. A plain scroll view could page by its own height, but here that gives a poor result. Take a view 100 high at offset 0 over ten rows of 60, with a content height of 600. A fixed page goes to offset 100. Row 1 spans 60 to 120, so it was cut at the bottom before the move and is cut at the top after it. The user never sees it whole. Only the item frames can tell where a page should really stop.

So I compute the page from the frames. Going down, the new top is the start of the topmost item that the bottom edge cuts, provided that it starts below the current top. If no item qualifies, the move is a full view height. In the example, row 1 ends at 120 and starts at 60, so the first Control+Down goes to offset 60. Row 1 is then whole at the top. The next press finds row 2 (120 to 180) cut by the bottom edge at 160 and goes to 120.

Going up mirrors this: an item that the top edge cuts should end at the bottom edge after the move. From offset 120 no row is cut at the top, because row 2 starts exactly there, so the move is the full 100 and lands at 20. Row 1 is whole at the bottom and row 0 is cut. The next press puts the end of row 0 at the bottom edge, which asks for 60 minus 100, or -40. `setContentOffset` is documented to keep the offset within the content, so the view ends at 0.

An item taller than the view can never be shown whole, and the keys must not get stuck on it. With an item from 0 to 250 in the same view at offset 0, its start is not below the current top, so it does not limit the step and Control+Down moves to 100. Another press moves to 200. If the next item spans 250 to 310, the press after that stops at 250, where that item starts.

The upward direction has a subtler trap, which is rounding. If I compared an item's end with the bottom edge, an item just aligned there could look as if it ended slightly above the edge, because the end minus the height plus the height need not give back the same float. The page would then compute the offset it already has, and the key would do nothing. I compare offsets instead: the end minus the height against the current top. After an aligned move that subtraction gives the very value in use, so the item no longer limits the step.

Both directions need the first item that ends below a given y. `layoutVisibleItems` already does this search with `std::partition_point`, relying on the documented order in which no frame ends above the one before. I want one copy of that rule, so the search becomes a small helper that takes the frames and a y. The layout loop passes `seen.minY()`, the same predicate as today, so it starts at the same index and fills the same cells.

The downward loop also stops at the first frame that starts at or below the bottom of the view, exactly as the layout loop does. Within one grid row, several cut items may start at different heights, so I take the smallest start among them and not merely the first one found. The upward loop likewise keeps the largest end among the cut items. This matters for a row of uneven thumbnails and costs nothing for a plain list.

For the keys, `Key` has no Home, End or page keys, so the arrows with a modifier are the natural choice. Plain arrows probably move the focus between elements already, and I do not want to take them. Control marks the scrolling keys, and Shift on top of it goes to the ends. For the far end I ask for the content height plus `contentInsetBottom()`, which is always at or past the largest offset, and leave the limit to `setContentOffset`. In the example without an inset, that is 600 requested and 500 reached.

The handler must be careful about focus. `KeyTarget` says which control is focused and whether the view hearing the key is that control or holds it. If something outside the view has the focus, for instance a search field, the handler returns false and the key goes on its way. With no focus at all, or with a cell focused, it may act. It also declines when scrolling is disabled, because a keyboard should not get around `setScrollEnabled(false)`, and when there are no items.

When the view is already at the end, Control+Down still returns true. The alternative is to return false when the offset does not change, but then the last press of a series would fall through to the keyboard's own handling and might move the focus, which would surprise someone holding the key. Taking the key consistently is easier to predict. The horizontal offset is passed back unchanged, so only the vertical position moves.

The closure is stored in the view, just as the recognizer is, so it has the same ownership problem: a strong pointer would make the view own itself. It captures the weak pointer that `make` already has, and the comment there should speak of both closures. Another place to install the handler would be the constructor, but no shared pointer exists at that point, and `make` is already where the view is wired up.

One thing still has to be checked in the keyboard code. Paging can take the focused cell out of view, where it goes to the pool and may be handed to another item. A drag can do the same today, so the focus code probably copes with it, but a key press makes it more likely to happen while a cell is focused. An owner that sets its own key handler on the returned view replaces this one, which is the usual meaning of that setter.

Tests should build the ten-row view and send keys through `keyHandler()`. They should pin offsets 0, 60 and 120 going down, then 20 and 0 coming back, and 500 and 0 for the ends. The tall item needs its own case, with 100, 200 and 250 in turn. The refusals matter as much: no Control, focus outside, scrolling off and no items should each return false and leave the offset as it was. A repeated press at the end should return true.

@@ -2,7 +2,9 @@
  * Keeps the item frames and a map from item index to shown cell. On every offset change or reload
  * it moves cells that left the bounds into a pool, and asks the cellForItem callback for cells of
  * items that entered, passing a pooled cell when there is one. make adds a tap recognizer that
- * turns a touch into an item and reports it through the selection callback. makeScreenViews builds
+ * turns a touch into an item and reports it through the selection callback, and a key handler that
+ * scrolls with regard to the items: Control with Up or Down goes a screenful, and with Shift as
+ * well to the start or the end of the content. makeScreenViews builds
  * a screen's window and its root view.
  */
 #include "photo_sources/item_scroll_view.h"
@@ -10,10 +12,57 @@
 #include <algorithm>
 
 #include "platform/views/gesture_recognizer.h"
+#include "platform/views/key_press.h"
 
 namespace mugzap {
 
 namespace {
+
+// The index of the first item that ends below y, or the item count when there is none. No frame
+// ends above the one before, so the items are already parted by where they end.
+std::size_t firstItemEndingBelow(const std::vector<Rect>& frames, float y) {
+    const auto first = std::partition_point(frames.begin(), frames.end(),
+                                            [y](const Rect& frame) { return frame.maxY() <= y; });
+    return static_cast<std::size_t>(first - frames.begin());
+}
+
+// The offset a screenful further down. Items cut by the bottom edge come whole to the top; an item
+// that already starts at the top or above it is too tall for that and does not shorten the step.
+float pageDownTop(const std::vector<Rect>& frames, const Rect& seen) {
+    float top = seen.maxY();
+    for (auto i = firstItemEndingBelow(frames, seen.maxY()); i < frames.size(); ++i) {
+        const float start = frames[i].minY();
+        if (start >= seen.maxY()) break;
+        // Items side by side may start at different heights: the topmost one counts.
+        if (start > seen.minY()) top = std::min(top, start);
+    }
+    return top;
+}
+
+// The offset a screenful further up: items cut by the top edge come to end at the bottom edge.
+float pageUpTop(const std::vector<Rect>& frames, const Rect& seen) {
+    float top = seen.minY() - seen.height();
+    for (auto i = firstItemEndingBelow(frames, seen.minY()); i < frames.size(); ++i) {
+        // Offsets are compared, not edges: an item put at the bottom edge by the last step gives
+        // the very offset in use, so rounding cannot hold the view in place.
+        const float aligned = frames[i].maxY() - seen.height();
+        if (aligned >= seen.minY()) break;
+        if (frames[i].minY() < seen.minY()) top = std::max(top, aligned);
+    }
+    return top;
+}
+
+// The vertical offset a key asks for, which may lie outside the content; nullopt when the key is
+// not a scrolling one.
+std::optional<float> scrollTopForKey(const ItemScrollView& view, const KeyPress& press) {
+    if (!press.control) return std::nullopt;
+    if (press.key == Key::Up) return press.shift ? 0.0f : pageUpTop(view.itemFrames(), view.bounds());
+    if (press.key == Key::Down) {
+        return press.shift ? view.contentSize().height + view.contentInsetBottom()
+                           : pageDownTop(view.itemFrames(), view.bounds());
+    }
+    return std::nullopt;
+}
 
 bool overlaps(const Rect& a, const Rect& b) {
     // Comparisons are strict, so frames that only share an edge do not overlap: a row spanning
@@ -27,13 +76,25 @@
     auto view = std::make_shared<ItemScrollView>(frame, animator);
     view->attachRecognizers();
     std::weak_ptr<ItemScrollView> weak = view;
-    // The recognizer belongs to the view, so the closure holds only a weak reference; a strong one
-    // would make the view own itself.
+    // The recognizer and the key handler belong to the view, so their closures hold only weak
+    // references; a strong one would make the view own itself.
     view->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& tap) {
         auto self = weak.lock();
         if (!self) return;
         if (auto item = self->itemAtPoint(tap.locationInView(self.get()))) self->selectItem(*item);
     }));
+    view->setKeyHandler([weak](const KeyPress& press, const KeyTarget& target) {
+        auto self = weak.lock();
+        if (!self || !self->isScrollEnabled() || self->frames_.empty()) return false;
+        // A focused control outside this view keeps its keys.
+        if (target.focused && !target.holdsFocus) return false;
+        const auto top = scrollTopForKey(*self, press);
+        if (!top) return false;
+        // setContentOffset keeps the offset within the content. At either end the key is still
+        // taken, so that holding it down does not spill over into the keyboard's own moves.
+        self->setContentOffset({self->contentOffset().x, *top});
+        return true;
+    });
     return view;
 }
 
@@ -115,9 +176,7 @@
     // With no callback, cells can leave the view but no new ones are made.
     if (!cellForItem_) return;
     // The frames run top to bottom: only those from the first that reaches into view are looked at.
-    const auto first = std::partition_point(frames_.begin(), frames_.end(),
-                                            [&seen](const Rect& frame) { return frame.maxY() <= seen.minY(); });
-    for (auto i = static_cast<std::size_t>(first - frames_.begin()); i < frames_.size(); ++i) {
+    for (auto i = firstItemEndingBelow(frames_, seen.minY()); i < frames_.size(); ++i) {
         // Every later frame starts at or below the bottom of the view, so none of them can be in
         // view.
         if (frames_[i].minY() >= seen.maxY()) break;
